When the unit reports a failed erase or a failed page program out of turn, the engine drops the report, and the data block or list page being written is trusted as before. Only a late damaged-piece report is acted on today. In a pass that does not verify, that can leave bad flash contents unnoticed.

While a page is being opened, filled or programmed, a late erase or program failure should cause the block or list page being written to be read back, with a log line saying which failure arrived. Late success statuses, late damaged-piece reports and other phases should behave as now.

onSurplusAnswer decides what to do with a reply that answers no request in flight. Apart from a data reply during a read-back, it acts only on REPLY_DATA_ACK with link.statusFailed set. Its guard returns for any other code, so a failed REPLY_ERASE_STATUS or REPLY_PROGRAM_STATUS that arrives late has no effect there. DeviceLink sets statusFailed and statusValue for all three kinds of status, so the information is already available when the guard discards it.

That gap matters because the three reports are about equally serious. A damaged piece spoils one page, a failed program also spoils one page, and a failed erase can spoil every page written to the block afterwards. A pass that verifies probably catches all of these when it reads the block back. A pass without verification relies on writeDoubtful to order that read-back, and at present nothing sets it for a late erase or program failure.

The concrete case is a page program whose reply is delayed. REPLY_PROGRAM_STATUS is 16 and StatusFailed is 02. If code 16 with status 02 arrives out of turn while phase is DataPageSend, the present guard sees that 16 is not REPLY_DATA_ACK, returns, and leaves writeDoubtful as it was. With the new guard the same reply passes, because it is a status reply and it failed. The phase is one that writes a page, so the engine logs the failed program and sets writeDoubtful to true.

I choose a read-back over a retry. Replies carry no address, so a late failure cannot be tied to a particular page, and it most likely concerns a page or an erase that came before the page now open. Sending the open page again would not repair an earlier one. Retiring the block at once would be too harsh, since the report may belong to an attempt that has already been repeated successfully. Reading back what was written settles the question by looking at the flash itself.

Setting writeDoubtful is also safe at any moment of a page write. takeSuccessStatus already sets it for doubtful data acks and program statuses, so it can be raised both while pieces go out and when a page has been programmed. The header describes the flag as causing the data block or list page being written to be read back even when the pass does not verify, which is exactly the effect wanted here. I therefore need no new state, and no other file has to change.

The phases need a clear limit. While a data page or a list page is being opened, filled or programmed, there is something under way that can be read back, and those are the nine Start, Send and Program phases. I put them in a small predicate, writesPage, next to statusText. In BlockErase the block is about to be emptied anyway, and in a read-back phase the contents are already being compared, so raising the flag there would gain little and might carry over into an unrelated write. A failed erase status, code 13 with status 02, that arrives late during FinalCheck is therefore still dropped, as it is today.

The two new kinds of failure have to be handled before the existing switch, because that switch is written for damaged pieces. The header comment says that a late damaged-piece report leads to a retry or a read-back depending on the phase, and that must stay so. Returning from the new branch before the switch keeps REPLY_DATA_ACK on the path it has now. A late success of any kind still returns at the guard, since statusFailed is false.

takeSuccessStatus opens with a test for the same three codes. Once onSurplusAnswer needs that test too, a shared isStatusReply keeps the two from drifting apart. The condition in takeSuccessStatus keeps its meaning: it still returns for a code that is no status, and for a status that failed. The comment further down, which says that only data acks and program statuses ask for a read-back, would become too broad, so I narrow it to statuses that answer a request. The header comment also has to mention the new reports.

There is a cost when an input is doubled and each reply arrives twice. The second copy of a failed program status can come after the engine has moved on to another list page, and that page is then read back although nothing is wrong with it. The same can happen to a new block if the late report concerns the one before it. Some extra reads are a fair price, because the alternative is to guess which copy was real, and the reply gives no means of telling.

The log needs two separate sentences, one for the erase and one for the page program, because the cause differs for whoever reads it. Each contains stepName(), as the neighbouring messages do. I keep them as two complete tr() strings instead of inserting a translated noun into a shared sentence, since that kind of composition often goes wrong in other languages. Existing message texts stay as they are, so their catalogue entries still match.

A test should deliver a failed program status out of turn during DataPageSend in a pass without verification, and expect writeDoubtful to be set and the program message to be logged. A second case should do the same with a failed erase status during DataPageStart. It is also worth pinning down that status 00 with either code changes nothing, that a failed status during FinalCheck leaves writeDoubtful alone, and that a late failed data ack still takes its own path.

@@ -2,8 +2,9 @@
  * Checks the unit's success statuses and replies that come out of turn, and writes the pass's
  * one-time log notes. takeSuccessStatus clears and sets statusDoubtful on each status reply, and
  * sets writeDoubtful so that the page or block being written is read back. onSurplusAnswer turns a
- * late data reply into a read-back restart, and a late damaged-piece report into a retry or a
- * read-back, depending on the phase.
+ * late data reply into a read-back restart, a late damaged-piece report into a retry or a
+ * read-back, depending on the phase, and a late report of a failed erase or page program into a
+ * read-back while a page is being written.
  */
 #include "ReplyCode.h"
 #include "SysExFormat.h"
@@ -17,6 +18,31 @@
     return QStringLiteral("%1").arg(value, 2, 16, QLatin1Char('0')).toUpper();
 }
 
+// The replies that carry a status byte, which link.statusFailed and link.statusValue then describe.
+bool isStatusReply(int code)
+{
+    return code == REPLY_ERASE_STATUS || code == REPLY_DATA_ACK || code == REPLY_PROGRAM_STATUS;
+}
+
+// Whether a page, of a data block or of a list in block 0, is being opened, filled or programmed.
+bool writesPage(int phase)
+{
+    switch (phase) {
+    case DataPageStart:
+    case DataPageSend:
+    case DataPageProgram:
+    case NextBblStart:
+    case NextBblSend:
+    case NextBblProgram:
+    case FirstBblStart:
+    case FirstBblSend:
+    case FirstBblProgram:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 void UpdateEngine::takeSuccessStatus(int code)
@@ -24,8 +50,7 @@
     // Cleared first, so a reply of another code, or one that failed, never leaves an earlier doubt
     // standing.
     statusDoubtful = false;
-    if ((code != REPLY_ERASE_STATUS && code != REPLY_DATA_ACK && code != REPLY_PROGRAM_STATUS)
-        || link.statusFailed)
+    if (!isStatusReply(code) || link.statusFailed)
         return;
     const std::uint8_t value = link.statusValue;
     // Only a non-OK value that successStatus has not seen is logged.
@@ -43,8 +68,8 @@
                     .arg(code)
                     .arg(statusText(usual))
                     .arg(stepName()));
-    // A doubtful erase is sent again by onEraseStatus instead, so only data acks and program
-    // statuses ask for a read-back.
+    // A doubtful erase is sent again by onEraseStatus instead, so among the statuses that answer a
+    // request only data acks and program statuses ask for a read-back.
     if (code != REPLY_ERASE_STATUS)
         writeDoubtful = true;
 }
@@ -58,9 +83,22 @@
         readBackOutOfTurn = true;
         return;
     }
-    // Only a data ack that reports failure goes on to the phase cases below.
-    if (code != REPLY_DATA_ACK || !link.statusFailed)
+    // Only a status that reports failure is acted on.
+    if (!isStatusReply(code) || !link.statusFailed)
         return;
+    if (code != REPLY_DATA_ACK) {
+        // The report does not say which erase or page it means, and sending the open page again would
+        // not mend an earlier one: reading back shows what the flash holds.
+        if (!writesPage(phase))
+            return;
+        const QString text = code == REPLY_ERASE_STATUS
+            ? tr("The unit reported a failed erase out of turn; %1 is read back")
+            : tr("The unit reported a failed page program out of turn; %1 is read back");
+        logProgress(text.arg(stepName()));
+        writeDoubtful = true;
+        return;
+    }
+    // A damaged piece: the phase tells whether its page is still open.
     switch (phase) {
     case DataPageSend:
     case NextBblSend:
